Calling listen() on a LocalLineServer that is already listening shuts the running server down before the new socket exists. If the new path is too long or any later step fails, the application is left with no server at all. Even when the call succeeds, connected clients are cut off, waiting clients are lost, and the address is briefly missing when the path is unchanged. A failed listen() should leave the running server as it was. A successful one should keep connected clients, take in those already waiting, and replace an unchanged path without a gap.

The first thing listen() does today is call stop(). That clears m_connections, deletes m_notifier, closes m_fd and removes the file at m_socketFile. Only afterwards does it check whether the new path fits into a sockaddr_un and start to create the new socket. Everything that can go wrong therefore goes wrong when the old server is already gone.

On a first call this order does no harm, because there is nothing to stop. It matters when listen() is called again on a live object, to move to another address or to renew the current one. The comment on listen() promises that it replaces whatever is at the path, so a repeated call looks like legitimate use. I do not know of a caller that does it now, which still has to be checked.

Take a server listening on /tmp/a/line with one client connected, and a call of listen() with a path that is too long. Under the present lines stop() disconnects the client and removes /tmp/a/line, then the length check fails and the function returns false. The caller sees an error about the new path, but the old address has stopped working as well. Under the new lines the same check fails first, m_error gets the same text, and the client and /tmp/a/line are untouched.

Now take the same server and a second listen() with /tmp/a/line itself. At present the file is removed at the start and reappears only at the rename, so a client that connects in between finds no socket. The new socket is already prepared under another name and put into place by ::rename, which replaces an existing file atomically. The gap comes purely from calling stop() too early, so dropping that call lets the rename do its full job.

The simplest repair would be to move stop() below the creation steps. That handles failures, but it is wrong for an unchanged path: m_socketFile and the new name are then the same file, so stop() would delete the socket that was just renamed into place. It would also still cut off every client. So the handover needs its own short sequence in listen(), and stop() remains the way to end the server completely.

To decide whether the former file has to go, I compare device and inode with lstat() after the rename. Comparing the two path strings would be shorter, but two spellings can lead to the same file, for instance through a symbolic link to the folder. A wrong answer there would delete the new socket. lstat() is the right call rather than stat(), because removing a name acts on the directory entry itself and not on what a link points to.

Accepted connections do not depend on the listening socket. Each Connection owns its descriptor, its notifier and its pending bytes, so closing the old listening descriptor does not affect them. Leaving m_connections alone is therefore enough to keep clients connected, and a half-received line stays in pending until the rest arrives. I note this on the struct, because it is now something that listen() relies on.

Clients that have connected but have not been accepted yet are different, because they sit in the queue of the old socket and would be lost when it closes. The backlog is 16, so there can be several. Calling acceptAll() once more while m_fd is still the old descriptor turns them into ordinary connections. Whatever they have already written stays in their socket buffers, and the new read notifiers will report it.

The order of these steps matters. The new socket is renamed into place first, then the former file is removed if it is a different one, and only then is the old queue emptied. By that time the old socket can no longer be found by name, so new clients do not keep joining a queue that is about to close. After that the old notifier is deleted, before its descriptor is closed by the move assignment to m_fd.

acceptAll() needs one adjustment for this use. It returns on any failure and counts on the next notification, which is reasonable for a socket that stays open. A socket being replaced gets no further notification, so an interrupted call or an aborted client should not hide the clients behind it. I let EINTR and ECONNABORTED continue the loop. If accept4() fails because descriptors have run out, the waiting clients of a replaced socket are still lost, and I accept that.

The creation steps themselves are a chain of conditions that assign ok inside the condition and negate the result. I would rather not build the handover on top of that. Creating, binding, restricting and listening move into a local function that returns a valid UniqueFd or an invalid one with the error text. It takes the filled sockaddr_un, whose sun_path is zero-terminated, so chmod() can use it directly. The rename stays in listen(), because that is the moment when the new address becomes public.

The state now has a simple rule: m_socketFile and m_fd change together, and only after success. stop() removes the file only if m_fd is valid, so after a failed first call it still removes nothing, and after a failed later call it removes the old server's file as it should. The error texts keep their wording, including the requested path in the message about length. The header needs no change, since the helpers are local to the implementation.

One cost is that the old and the new listening descriptor are open at the same time for a moment. A process at its descriptor limit could therefore fail in a repeated listen() where it passes today. In that case the old server keeps running, which seems the better result. A caller that used a failing listen() as a way to shut the server down would also notice a difference, but the destructor is the documented way to do that.

A test should start a server, connect a client, and call listen() with an overlong path: it expects false, a non-empty errorText(), and a line from both the old client and a fresh one to arrive. A second case repeats listen() with the same path and checks that the file exists and that both clients are heard. A third moves to another path, checks that the former file is gone, and includes a client that connected and wrote without the event loop running before the move. Sending half a line before the switch and the other half after it would pin down that pending survives.

@@ -11,6 +11,8 @@
 
 namespace gw {
 
+// One accepted client. It does not depend on the listening socket it came through, so it lives
+// on when listen() replaces that socket.
 struct LocalLineServer::Connection
 {
     UniqueFd fd;
@@ -25,6 +27,40 @@
         return QString::fromLatin1(what) + QStringLiteral(": ") + systemErrorText();
     }
 
+    // Makes a socket file at `address`, open to its owner only, and listens on it. On failure
+    // the result is not valid and `error` says why; the file may exist even then.
+    UniqueFd listeningSocketAt(const sockaddr_un& address, QString* error)
+    {
+        UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (!fd.valid()) {
+            *error = systemError("socket");
+            return UniqueFd();
+        }
+        if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            *error = systemError("bind");
+            return UniqueFd();
+        }
+        if (::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0) {
+            *error = systemError("chmod");
+            return UniqueFd();
+        }
+        if (::listen(fd.get(), 16) != 0) {
+            *error = systemError("listen");
+            return UniqueFd();
+        }
+        return fd;
+    }
+
+    // Whether both names lead to one file, however they are spelled. A link at the end of a
+    // name counts as itself, since that is what removing the name would remove.
+    bool sameFile(const QByteArray& a, const QByteArray& b)
+    {
+        struct stat first;
+        struct stat second;
+        return ::lstat(a.constData(), &first) == 0 && ::lstat(b.constData(), &second) == 0
+            && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    }
+
 } // namespace
 
 LocalLineServer::LocalLineServer(QObject* parent)
@@ -42,7 +78,7 @@
     m_connections.clear();
     delete m_notifier;
     m_notifier = nullptr;
-    if (m_fd.valid()) {
+    if (m_fd.valid()) { // only then is the file at m_socketFile ours
         m_fd.reset();
         QFile::remove(m_socketFile);
     }
@@ -50,14 +86,16 @@
 
 bool LocalLineServer::listen(const QString& socketFile)
 {
-    stop();
-    m_socketFile = socketFile;
+    // A server that is already listening goes on untouched until the new socket is in place, so
+    // a failure on the way there costs it nothing.
+    //
     // The socket is made in a folder of the owner's alone and then renamed into place, so no
     // other user can connect between its creation and the change of its mode.
     const QFileInfo target(socketFile);
+    const QByteArray finalName = QFile::encodeName(target.absoluteFilePath());
     sockaddr_un address;
     // Clients connect by the final name, so that is the one that must fit.
-    if (!unixSocketAddress(QFile::encodeName(target.absoluteFilePath()), &address)) {
+    if (!unixSocketAddress(finalName, &address)) {
         m_error = QStringLiteral("the socket path is too long: ") + socketFile;
         return false;
     }
@@ -67,24 +105,32 @@
         return false;
     }
     const QByteArray made = privateDir + "/s";
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    UniqueFd fd;
+    if (unixSocketAddress(made, &address))
+        fd = listeningSocketAt(address, &m_error);
+    else
+        m_error = QStringLiteral("the socket path is too long: ") + socketFile;
     bool ok = fd.valid();
-    if (!ok)
-        m_error = systemError("socket");
-    else if (!(ok = unixSocketAddress(made, &address)))
-        m_error = QStringLiteral("the socket path is too long: ") + socketFile;
-    else if (!(ok = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0))
-        m_error = systemError("bind");
-    else if (!(ok = ::chmod(made.constData(), S_IRUSR | S_IWUSR) == 0))
-        m_error = systemError("chmod");
-    else if (!(ok = ::listen(fd.get(), 16) == 0))
-        m_error = systemError("listen");
-    else if (!(ok = ::rename(made.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) == 0))
+    // From the rename on, clients that use the final name reach the new socket.
+    if (ok && ::rename(made.constData(), finalName.constData()) != 0) {
         m_error = systemError("rename");
+        ok = false;
+    }
     ::unlink(made.constData());
     ::rmdir(privateDir.constData());
     if (!ok)
         return false;
+    if (m_fd.valid()) {
+        // The former socket goes in this order: first its name, so that no more clients find it,
+        // then the clients that still wait in its queue are taken in, and then it is closed.
+        // Under an unchanged path the rename has replaced the file, which is the new one's now.
+        if (!sameFile(QFile::encodeName(m_socketFile), finalName))
+            QFile::remove(m_socketFile);
+        acceptAll();
+        delete m_notifier;
+        m_notifier = nullptr;
+    }
+    m_socketFile = socketFile;
     m_fd = std::move(fd);
     m_notifier = new QSocketNotifier(m_fd.get(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &LocalLineServer::acceptAll);
@@ -95,8 +141,13 @@
 {
     for (;;) {
         UniqueFd fd(::accept4(m_fd.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-        if (!fd.valid())
-            return; // none left (EAGAIN), or the next notification tries again
+        if (!fd.valid()) {
+            // Neither says anything about the clients further back in the queue, and a socket
+            // that listen() is replacing gets no later notification for them.
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            return; // none left (EAGAIN), or the next notification, if one comes, tries again
+        }
         auto connection = std::make_unique<Connection>();
         connection->notifier = std::make_unique<QSocketNotifier>(fd.get(), QSocketNotifier::Read);
         connection->fd = std::move(fd);
